MakeNodeKey can report a key as valid when nothing in it can find its node. If the anchor comes after the target and the target has no name, the key is marked valid with no steps and no name, so resolving it yields the root instead of nothing. A nameless node more than kMaxKeySteps below the anchor also gets a valid key, although the resolver refuses it. Such keys should be invalid. A named node in either position should get a valid key that carries its name only. Records could otherwise be applied to the wrong node.

MakeNodeKey sets key.valid to true as soon as it knows that path[target] exists, and only afterwards finds out whether the key has any content. Validity is corrected in just one place, the branch for a node that is not held by the one above it, where it becomes !key.name.empty(). The exit for anchor > target returns the key as it is, so an unnamed target leaves with valid set, an empty name and empty steps.

That combination already has a meaning. When anchor equals target, an unnamed node also gives a valid key with empty steps, and this key correctly resolves to the root itself. Two different situations therefore share one representation: "the node is the root" and "nothing is known about the node". ResolveNodeKey cannot tell them apart, because an empty step list passes the bound check and its result path starts as path{root}.

Take a path of root, group and leaf, none of them named, and call MakeNodeKey(path, 2, 1). Today the result has valid true, steps {} and name "", and resolving it below root returns a path holding only root, although the target was group. With the new lines the same call gives valid false with the same empty steps and name, and the resolver then has no usable key. I expect it to reject invalid keys up front, since that is the purpose of the flag, but this still has to be checked.

This is not a far-fetched argument pattern. The controller records code calls MakeNodeKey(alone, 1, 0) with a comment saying that it wants the name only, and it also calls it with target + 1 as the anchor. Both calls put the anchor after the target on purpose, so any unnamed node that reaches them gets the misleading key. An answer of "no node" is something a caller can handle, whereas the root looks like a genuine result.

The second case is about length. MakeNodeKey stores one step per level with no upper bound, while ResolveNodeKey returns an empty path when key.steps.size() exceeds kMaxKeySteps, which is 10000. For an unnamed target 10001 levels below the anchor, the present lines fill 10001 steps and report valid true, yet the resolver always refuses that key. With the new lines the steps stay empty and valid is false, so the record can learn when the key is made that it has no way back to its node.

Both cases, and the broken path that is already handled, come down to one question: is there a way down that the resolver would follow? I put that question into a helper, FindSteps, which returns false when the anchor lies after the target, when the distance exceeds kMaxKeySteps, or when a node is not held by the node above it. Validity then becomes a single expression, reachable || !key.name.empty(), evaluated once the name and the steps are both known.

The smaller alternative is to repeat the !key.name.empty() assignment in the anchor > target exit and add a third early return for the length. That would work, but it keeps the optimistic default that caused the problem, and a later exit could forget the correction again. Another option is to make ResolveNodeKey reject keys without steps and without a name. That would break the legitimate key for an unnamed root, which has exactly that content, so the decision has to be made where anchor and target are still known.

The order of the tests in FindSteps matters, because the indices are std::size_t. The comparison anchor > target comes first, so target - anchor is computed only when it cannot wrap around. The length test uses >, matching the resolver's own comparison, so a distance of exactly 10000 still produces a full step list and only 10001 and above are turned away. The length is also tested before any position is looked up, so an overlong path costs no lookups that would be thrown away.

FindSteps collects the positions in a local vector and moves them into the caller's vector on success only. The present code clears key.steps when it meets a broken level, and the new lines keep that result without needing a clear, because key.steps is never touched on failure. A null entry inside the path still counts as a broken level. With anchor equal to target the loop does not run, the function returns true, and the key is valid with empty steps as before.

A named target changes less. With the anchor after the target it still gets a valid key with its name and no steps. On an overlong path it now carries only the name, where it used to carry the unusable steps as well. Resolution gives the same outcome there: if the name is found, that path is returned, and if it is not, the old key fails on the bound and the new one returns empty because key.steps is empty. A caller that reads key.steps directly would notice the difference.

Some comments have to follow. The one above MakeNodeKey should state the complete validity rule, and the early return for a named key without steps deserves a reason: such a key may never have had a way down, so falling back to the root would be a guess. The remark that overlong lists are refused before any node is walked is also inaccurate, since a named key has been through the name search by then. I keep the bound check itself, because CVNodeKey is a plain struct that can be filled without MakeNodeKey.

Tests should pin down an unnamed target with the anchor after it, expecting valid false and an empty resolved path, and the same call with a named target, expecting a valid key with only the name. They should also cover an unnamed node with anchor equal to target, which must still resolve to the root. For the length, a chain with exactly kMaxKeySteps levels should stay valid and resolve to its last node, while one level more should give an invalid key without a name and a name-only key with one.

@@ -2,6 +2,8 @@
  * Builds keys by finding each child's position among the nodes its parent holds, and resolves them
  * either by a marked depth-first name search or by following those positions down from the root.
  * The name is tried first, and the steps are used only when no node of that name is found.
+ * A key is valid only when it has a name or a way down to its node that can be followed again, so
+ * that a node nothing is known about is never taken for the root.
  */
 #include "scene/interact/NodeKey.h"
 
@@ -32,6 +34,27 @@
             found = node;
     });
     return found;
+}
+
+// Stores in steps the positions that lead from path[anchor] down to path[target]. False, with steps
+// left as they were, when there is no way down that ResolveNodeKey would follow: anchor lies after
+// target, the way takes more than kMaxKeySteps steps, or a node is not held by the one above it.
+bool FindSteps(const CVNodePath& path, std::size_t anchor, std::size_t target,
+               std::vector<int>& steps)
+{
+    // The order of the two tests keeps the difference from wrapping around.
+    if (anchor > target || target - anchor > kMaxKeySteps)
+        return false;
+    std::vector<int> found;
+    found.reserve(target - anchor);
+    for (std::size_t i = anchor; i < target; ++i) {
+        int index = path[i] ? HeldIndex(path[i], path[i + 1]) : -1;
+        if (index < 0)
+            return false;
+        found.push_back(index);
+    }
+    steps = std::move(found);
+    return true;
 }
 
 bool HasName(const CVNode* node, const std::wstring& name)
@@ -83,29 +106,20 @@
 
 } // namespace
 
-// With anchor equal to target, the steps are empty and the key is valid, resolving to the root
-// itself.
+// With anchor equal to target, the steps are empty and the key is valid; unless a name leads
+// elsewhere, it stands for the root itself. Without a way down (see FindSteps) the steps are empty
+// too, and the key is valid only if the node has a name to be found by.
 CVNodeKey MakeNodeKey(const CVNodePath& path, std::size_t anchor, std::size_t target)
 {
     CVNodeKey key;
     if (target >= path.size() || !path[target])
         return key;
-    key.valid = true;
     if (const std::wstring* name = path[target]->GetName())
         key.name = *name;
-    if (anchor > target)
-        return key;
-    for (std::size_t i = anchor + 1; i <= target; ++i) {
-        int index = path[i - 1] ? HeldIndex(path[i - 1], path[i]) : -1;
-        if (index < 0) {
-            // A broken path keeps no partial steps; the key stays valid only if the name can find
-            // the node.
-            key.steps.clear();
-            key.valid = !key.name.empty();
-            return key;
-        }
-        key.steps.push_back(index);
-    }
+    // A key with neither a way down nor a name looks just like the key of an unnamed root, so only
+    // the valid flag can keep the two apart.
+    bool reachable = FindSteps(path, anchor, target, key.steps);
+    key.valid = reachable || !key.name.empty();
     return key;
 }
 
@@ -119,10 +133,13 @@
         CVNodePath named = FindNamed(root, key.name);
         if (!named.empty())
             return named;
+        // A named key without steps may never have had a way down, so the root is no
+        // substitute for the missing node.
         if (key.steps.empty())
             return {};
     }
-    // Step lists above the bound are refused before any node is walked.
+    // MakeNodeKey stores no step list above the bound; one that was filled in otherwise is refused
+    // before any of its steps is followed.
     if (key.steps.size() > kMaxKeySteps)
         return {};
     CVNodePath path{root};
